The file system guard tests only ever present the fake share as one SMB mount. So nothing checks that a refusal names the kind another mount reports, or that the same file opens when its folder reports a local file system. The link test and the FUSE test are also narrower than the engine's promise: the first only opens the file, and the second only opens and creates. Let the fake share stand for other file systems, and check copying, compacting and moving through a link to the share and through the FUSE mount. Existing checks must stay.

The fixture replaces the guard's probe with one that answers `FileSystemInfo{0xFF534D42, "cifs"}` for the folder "share" and everything under it, and asks `FileSystemGuard::systemProbe` about any other path. That pair is written inside the lambda, so a test built on this fixture cannot ask what happens when the same folder sits on NFS, on sshfs or on a local disk.

This matters because the refusal carries a kind that ends up in the error description. If the only kind that ever travels from a replaced probe to the error is "cifs", an engine that always said "cifs" would satisfy these tests. Turning a pair into a kind is a separate step and probably has its own coverage, but the path from probe to raised error needs more than one value to mean anything.

The opposite answer is missing too. With the present probe, a file under "share" is always on a network mount, so no test shows that the path itself plays no part. A file that is refused under one report and opened under another, at the same path and with the same bytes, shows that directly.

I give the fixture a method, `reportShareAs`, that takes a `FileSystemInfo` and installs the probe with it. `SetUp` calls it with the same magic and type as today, so the tests that say nothing about the file system keep their SMB share. The canonical path is worked out inside the method, which keeps the explanation of why it has to be canonical next to the code that depends on it.

An alternative is to keep the information in a fixture member that the lambda reads through `this`. I prefer calling `setProbe` again for each report. The lambda then owns copies of everything it needs, and if the guard remembers anything about a path between calls, installing a probe is the natural moment for it to forget. I have not checked whether it remembers anything, and this way the test does not depend on the answer.

The new test walks through six reports for the one file `shared`. With magic 0x6969 and type "nfs4" the refusal should carry the kind "nfs4". With 0x6969 and an empty type it should carry "nfs", because only the magic is left to judge by. Under the present fixture both situations can only come out as "cifs", since the pair is fixed.

The local reports are the other half. Magic 0x65735546 with type "fuse.sshfs" must be refused as "fuse.sshfs", while the same magic with "fuseblk" must let the file open. I put the ext4 and fuseblk cases between and after network ones, so that both directions of the change are exercised: a refusal must not stick to the file once the report is local, and an earlier successful open must not excuse a later network report.

For the local cases, opening alone is a weak check, so I read the table as well. The test on the share already does this for the local database, with an open, a `SELECT count(*) FROM T` and a close. I turn that sequence into a helper, `rowsIn`, and use it in both tests. It closes the database before it returns, so the next report starts with the file closed. The expected count remains 1.

In the network cases I check the number 3050, the exact kind, that the description contains the kind, and that `isOpen` is false afterwards. I leave the wording of the description alone beyond that, because the full sentence is the engine's business and pinning it here would make the test fail on a harmless rephrasing.

The link test currently opens `link` and checks only for 3050 and for the absence of a write-ahead log beside the real file. The engine's own description of itself promises more: no file on a network file system is opened, created, copied, compacted or moved, and each attempt raises 3050 before anything is written. A link in a local folder is where one of those calls could plausibly judge the path as given instead of the file behind it, so I run open, copy, compact and move with the link as the source.

Each of those calls is followed by a comparison with a snapshot taken after the link exists. The snapshot of the whole temporary folder includes the link itself, so a move that carried off only the link would show up as a missing entry, and a stray copy in the local folder would show up as a new one. The existing check that no write-ahead log appears beside the real file stays after the loop. I do not pin the path in the error, because the present test leaves open whether it is the link or its target.

The FUSE test has the same narrowness on a real mount: it opens `base.mdb`, tries to create `new.mdb`, and then compares the disk folder. I add copying, compacting and moving, each once from the mount and once into it. The kind is checked only by its "fuse" prefix, as the open check already does, because the mount table may give a suffix.

One detail needs care there. The snapshot covers the folder `disk`, but a copy taken from the mount goes to a file outside it, where the comparison would miss it. I therefore give those calls a fixed target, `outside`, and check after every call that it does not exist. For the calls into the mount, the snapshot of the disk folder is the right witness, because anything that got through would land there. Both checks run inside the loop, so a stray write is reported under the call that made it.

I leave `DeleteDatabase` out of all this, because the engine's promise about network file systems does not name it and I would be guessing at the expected result. Finally, the opening comment counts the tests that replace the probe as "the next two" and says they use an SMB share. Neither would hold, so it needs to name the fixture and describe SMB as the default. The fixture's own comment gets the same correction.

@@ -2,9 +2,9 @@
  * Checks that the DAO layer refuses database files on network file systems and leaves those files
  * as they were. A probe supplies a file system's magic number and mount type, and the guard turns
  * the pair into a kind, where an empty kind means local. The first test feeds pairs straight to
- * that step. The next two replace the probe so that an ordinary folder counts as an SMB share, and
- * the last goes through a real FUSE mount. The probe is set by a static call, so a fixture that
- * replaces it must clear it again.
+ * that step. The FileSystemGuardFiles tests replace the probe so that an ordinary folder counts as
+ * a mount of a file system they choose, an SMB share by default, and the last goes through a real
+ * FUSE mount. The probe is set by a static call, so a fixture that replaces it must clear it again.
  */
 #include "daofixture.h"
 
@@ -54,6 +54,15 @@
     db.Execute("CREATE TABLE T (A LONG)");
     db.Execute("INSERT INTO T (A) VALUES (1)");
     db.Close();
+}
+
+// The number of rows in the table that makeDatabase fills. It opens the file through the engine,
+// so it raises the network error when the guard refuses the path, and leaves the file closed.
+int rowsIn(const QString& path) {
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    const int rows = db.OpenRecordset("SELECT count(*) FROM T", dao::dbOpenSnapshot).Value(0).toLong();
+    db.Close();
+    return rows;
 }
 
 // The error a call raised for a file on a network file system; nullopt when none was raised.
@@ -135,7 +144,8 @@
     }
 }
 
-// A folder "share" that the probe calls an SMB mount, beside a local folder.
+// A folder "share" that the probe calls an SMB mount, beside a local folder. A test that needs
+// another file system there asks for it with reportShareAs.
 class FileSystemGuardFiles : public ::testing::Test {
 protected:
     // Both databases are made before the probe is replaced. Afterwards the guard would refuse to
@@ -147,14 +157,19 @@
         shared = folder.file("share/base.mdb");
         makeDatabase(local);
         makeDatabase(shared);
+        reportShareAs({0xFF534D42, "cifs"});
+    }
+    // Has the probe give this magic and type for the share and whatever lies in it; other paths
+    // still go to the system's probe. A later call replaces the earlier report.
+    void reportShareAs(const FileSystemInfo& info) {
         // The real path is needed because the temporary folder may itself be reached through a
         // link. The folder must exist by now: for a missing one Qt returns an empty path, and the
         // prefix test below would then match every absolute path.
         const QString share = QFileInfo(folder.file("share")).canonicalFilePath();
-        FileSystemGuard::setProbe([share](const QString& path) -> std::optional<FileSystemInfo> {
+        FileSystemGuard::setProbe([share, info](const QString& path) -> std::optional<FileSystemInfo> {
             // The slash keeps a sibling such as "share2" from counting as part of the share. The
             // share itself has no trailing slash and is compared on its own.
-            if (path == share || path.startsWith(share + '/')) return FileSystemInfo{0xFF534D42, "cifs"};
+            if (path == share || path.startsWith(share + '/')) return info;
             return FileSystemGuard::systemProbe(path);
         });
     }
@@ -209,11 +224,43 @@
         EXPECT_FALSE(ws.isOpen(shared));
     }
     // the local file is no one's business of the guard
-    dao::Database db = ws.OpenDatabase(local);
     // The one row from the setup is still there, so the refused move to the share did not take the
     // local file away.
-    EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM T", dao::dbOpenSnapshot).Value(0).toLong(), 1);
-    db.Close();
+    EXPECT_EQ(rowsIn(local), 1);
+}
+
+// The same file under the same path is refused or opened by what its file system reports, and a
+// refusal names the kind of that file system.
+TEST_F(FileSystemGuardFiles, TheShareIsJudgedByTheFileSystemItReports) {
+    auto& ws = dao::DBEngine::Workspaces(0);
+    // Local reports stand between and after network ones, so neither answer may stick to the file.
+    const struct {
+        const char* name;
+        FileSystemInfo info;
+        const char* kind; // "" for local
+    } cases[] = {
+        {"NFS by its type", {0x6969, "nfs4"}, "nfs4"},
+        {"ext4", {0xEF53, "ext4"}, ""},
+        {"NFS by its magic", {0x6969, ""}, "nfs"},
+        {"SMB by its magic", {0xFE534D42, ""}, "smb2"},
+        {"sshfs", {0x65735546, "fuse.sshfs"}, "fuse.sshfs"},
+        {"a local drive through FUSE", {0x65735546, "fuseblk"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reportShareAs(c.info);
+        const QString kind = QString::fromLatin1(c.kind);
+        if (kind.isEmpty()) {
+            EXPECT_EQ(rowsIn(shared), 1);
+            continue;
+        }
+        const auto r = refusal([&] { ws.OpenDatabase(shared); });
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->number, 3050);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_TRUE(r->description.contains(kind)) << r->description.toStdString();
+        EXPECT_FALSE(ws.isOpen(shared));
+    }
 }
 
 TEST_F(FileSystemGuardFiles, ALinkOnTheLocalDiskIsJudgedByTheFileItLeadsTo) {
@@ -221,9 +268,25 @@
     // refusal therefore depends on the link being resolved before the probe is asked.
     const QString link = folder.file("local/link.mdb");
     ASSERT_TRUE(QFile::link(shared, link));
-    const auto r = refusal([&] { dao::DBEngine::Workspaces(0).OpenDatabase(link); });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->number, 3050);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"open", [&] { dao::DBEngine::Workspaces(0).OpenDatabase(link); }},
+        {"copy", [&] { dao::DBEngine::CopyDatabase(link, folder.file("local/copy.mdb")); }},
+        {"compact", [&] { dao::DBEngine::CompactDatabase(link, folder.file("local/c.mdb")); }},
+        {"move", [&] { dao::DBEngine::MoveDatabase(link, folder.file("local/m.mdb")); }},
+    };
+    // The link is listed as a file of its own, so moving the link alone would show as well.
+    const auto before = snapshot(folder.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = refusal(c.call);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->number, 3050);
+        EXPECT_EQ(r->kind, "cifs");
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
     // SQLite names its write-ahead log after the database, so the place to look is beside the real
     // file.
     EXPECT_FALSE(QFileInfo::exists(shared + "-wal"));
@@ -295,5 +358,28 @@
     const auto created = refusal([&] { ws.CreateDatabase(mount + "/new.mdb"); });
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->number, 3050);
+    // The other file operations, with the mount at either end. What they would take out of the
+    // mount goes beside the disk folder, where the snapshot does not look, so it is checked apart.
+    const QString outside = folder.file("outside.mdb");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"copy from the mount", [&] { dao::DBEngine::CopyDatabase(mount + "/base.mdb", outside); }},
+        {"copy into the mount", [&] { dao::DBEngine::CopyDatabase(disk + "/base.mdb", mount + "/copy.mdb"); }},
+        {"compact from the mount", [&] { dao::DBEngine::CompactDatabase(mount + "/base.mdb", outside); }},
+        {"compact into the mount", [&] { dao::DBEngine::CompactDatabase(disk + "/base.mdb", mount + "/c.mdb"); }},
+        {"move from the mount", [&] { dao::DBEngine::MoveDatabase(mount + "/base.mdb", outside); }},
+        {"move into the mount", [&] { dao::DBEngine::MoveDatabase(disk + "/base.mdb", mount + "/m.mdb"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = refusal(c.call);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->number, 3050);
+        EXPECT_TRUE(r->kind.startsWith("fuse")) << r->kind.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(outside));
+        EXPECT_EQ(snapshot(disk), before);
+    }
     EXPECT_EQ(snapshot(disk), before);
 }
